When a node is killed at the broadcast, the checks look only at the start of the narration: each worker's first line and the master's opening lines. A surviving worker could show a wrong number after the broadcast, the dead node could seem to go on past it, or the master could print a sum that lacks a number, and the job would still pass. In such a job, lines that come later should be checked too. A node's output may stop early, but what it does print must be right and must be something it could have printed.

In a job with a killed node, the workers are checked through `first_lines(rank, 1)`, which is compared with `narration::worker_number(rank, bound, 0)`. `first_lines` returns at most the number of lines asked for, so a worker's second and third lines are never looked at. For the master, the last thing checked is `master[2]`, its draw. A fourth line from the master goes unnoticed as well.

That leaves three kinds of wrong output that pass. A surviving worker that the broadcast still reached may print a number that is not the master's. The dead node may appear to have printed lines that belong after the broadcast, which would mean that it did not die where the case says, or that lines are credited to the wrong rank. And the master may print a sum although one number never arrived.

The cause is that this case only asks whether the early lines were delivered. That question is right and stays as it is, but it says nothing about what comes after. The strict comparison in `read_narration` cannot be reused directly, because it demands the whole narration from each node. In a broken job, a survivor may rightly stop after one, two or three lines, depending on how far the broadcast got before the launcher ended the job.

So the rule for a broken job has to be different: a node's lines must equal the beginning of what that node could have printed. I put this in `expect_no_more_than`, which takes the longest output possible for a rank. It shortens that list to the number of lines that came when fewer came, and then compares the two vectors. Missing lines are accepted, a differing line fails, and a line beyond the longest possible output fails because the sizes differ.

Take four nodes, a bound of 100, node 2 killed, and a master that drew 37. Suppose node 1 prints its 0 and then shows 12 after the broadcast. Today `first_lines(1, 1)` holds just the line with 0, and the check passes. With the new check, the three possible lines are shortened to two, the second being `narration::worker_number(1, 100, 37)`. The line with 12 differs from it, and the failure names node 1. If node 1 stops after its first line, the expected list shrinks to that one line and the check passes.

In the same job, suppose node 2 also prints a second line, even one with the correct 37. The longest output allowed for the dead rank is its single line before the broadcast, so two lines are compared with one and the check fails. The master may print its three opening lines, so a fourth one fails whatever total it holds. I see no need to work out which sum would be wrong: without node 2's number there is no true one to print.

These checks need the exact lines of a whole narration, and at present those lists are written inside `read_narration`. Copying them into the broken-job case would leave two descriptions of the same output to keep in step. I move them into `master_lines` and `worker_lines` instead, and both kinds of job use them. `read_narration` still compares the same texts in the same order, with the same "master" and "node" messages, so a job that ran to its end is held to what it was held to before.

`master_lines` takes a `Narration`, because the master's lines need both its number and the sum. For the broken job I fill in `master_number`, leave the sum at its default and drop the last line before comparing, so that placeholder is never compared with anything. `worker_lines` takes the master's number and the worker's own draw as separate arguments, which fits both callers, since each has just read them from the output.

A survivor's own draw cannot be known in advance, so I read it from its third line when there is one, as the strict check does, and compare that line to the letter. This checks the wording, rank and bound of the line, but not which number was drawn. The value in the second line is checked properly, because it must be the number the master announced. When no third line came, the 0 passed instead lies in a part of the list that is cut off.

The rank of the dead node comes from `launch().number("dead")` rather than a fixed 2, since the option names the node. If that were ever node 0, the survivor loop would cover each worker, and the master would still be held to its three opening lines. The separate check on the dead rank applies only when it is above 0, because a worker's line means nothing for the master. The note on options at the top leaves `--dead` out, so I describe it there.

I keep the new checks in two tests beside the existing one. One covers what cannot have been printed: anything more from the dead node, and a sum. The other covers what the survivors did print. A failure then says by its name which of these went wrong. Both skip on `launch().has("dead")` and do not call `expect_failed_in_good_time` again, since the existing test already judges how the job ended, and repeating it would report the same failure several times.

If the master's draw never arrived, the survivors have nothing to be compared with. That test therefore stops at an assertion on the three opening lines, rather than comparing each survivor with 0 and burying the real problem under follow-on failures. The test on the dead node and the sum can go on in that situation, because the master's expected list is shortened to the lines that came and the dead node's single line does not depend on the master's number.

One assumption deserves a check on each launcher: a node whose broadcast fails should end there and not carry on with an unset number. That is probably how the program behaves, as aborting on an error is MPI's default. A line cut in the middle as the job is torn down would also fail the comparison, but such a line is wrong output and should be seen. What the tests must pin down is that early stops pass, while wrong numbers, lines from beyond the death and a sum do not.

@@ -4,7 +4,8 @@
 //
 // Options: --bound N (the bound the program should have read) or --usage (started
 // without one); --pinned EPOCH when the job's clock was pinned to that second;
-// --wide-sum when the sum must lie beyond the 32-bit range.
+// --wide-sum when the sum must lie beyond the 32-bit range; --dead R when node R was
+// killed at the broadcast, so that a node's lines may stop early but must be right.
 
 #include <climits>
 #include <cstdlib>
@@ -28,36 +29,47 @@
     return static_cast<int>(narration::last_number(line));
 }
 
-Narration read_narration()
-{
-    Narration told;
-    const int bound = static_cast<int>(launch().number("bound"));
-    const int size = launch().nodes;
-
-    const std::vector<std::string>& master = job().lines(0);
-    if (master.size() == 4) {
-        told.master_number = last_number(master[2]);
-        told.sum = narration::last_number(master[3]);
-    }
-    const std::vector<std::string> expected_master = {
+// All that the master prints in a job that runs to its end, with the numbers told.
+std::vector<std::string> master_lines(int bound, int size, const Narration& told)
+{
+    return {
         "",
         narration::entered(bound),
         narration::master_draw(bound, told.master_number),
         narration::sum(size, told.sum),
     };
-    EXPECT_EQ(master, expected_master) << "master";
+}
+
+// The same for a worker: its number before and after the broadcast, then its own draw.
+std::vector<std::string> worker_lines(int rank, int bound, int master_number, int own)
+{
+    return {
+        narration::worker_number(rank, bound, 0),
+        narration::worker_number(rank, bound, master_number),
+        narration::worker_draw(rank, bound, own),
+    };
+}
+
+Narration read_narration()
+{
+    Narration told;
+    const int bound = static_cast<int>(launch().number("bound"));
+    const int size = launch().nodes;
+
+    const std::vector<std::string>& master = job().lines(0);
+    if (master.size() == 4) {
+        told.master_number = last_number(master[2]);
+        told.sum = narration::last_number(master[3]);
+    }
+    EXPECT_EQ(master, master_lines(bound, size, told)) << "master";
 
     told.worker_numbers.assign(size, 0);
     for (int rank = 1; rank < size; ++rank) {
         const std::vector<std::string>& lines = job().lines(rank);
         const int own = lines.size() == 3 ? last_number(lines[2]) : 0;
         told.worker_numbers[rank] = own;
-        const std::vector<std::string> expected = {
-            narration::worker_number(rank, bound, 0),
-            narration::worker_number(rank, bound, told.master_number),
-            narration::worker_draw(rank, bound, own),
-        };
-        EXPECT_EQ(lines, expected) << "node " << rank;
+        EXPECT_EQ(lines, worker_lines(rank, bound, told.master_number, own))
+            << "node " << rank;
     }
     return told;
 }
@@ -71,6 +83,17 @@
 bool ran_to_the_end()
 {
     return started_with_bound() && !launch().has("dead");
+}
+
+// For a job cut short: the node's lines are the first of `expected`, the most it can
+// have printed. They may stop early, but may not differ or go on past them.
+void expect_no_more_than(std::vector<std::string> expected, int rank)
+{
+    const std::vector<std::string>& lines = job().lines(rank);
+    if (lines.size() < expected.size()) {
+        expected.resize(lines.size());
+    }
+    EXPECT_EQ(lines, expected) << "node " << rank;
 }
 
 }  // namespace
@@ -145,3 +168,45 @@
             << "node " << rank;
     }
 }
+
+// The dead node never left the broadcast, so it has nothing to say after it; and the
+// master, one number short, has no sum to print.
+TEST(Drevanth, WhenANodeDiesItSaysNoMoreAndTheMasterPrintsNoSum)
+{
+    if (!launch().has("dead")) {
+        GTEST_SKIP() << "no node was killed";
+    }
+    const int bound = static_cast<int>(launch().number("bound"));
+    const int dead = static_cast<int>(launch().number("dead"));
+    const std::vector<std::string> master = first_lines(0, 3);
+    Narration told;
+    told.master_number = master.size() == 3 ? last_number(master[2]) : 0;
+    std::vector<std::string> without_sum = master_lines(bound, launch().nodes, told);
+    without_sum.pop_back();
+    expect_no_more_than(without_sum, 0);
+    if (dead > 0) {
+        expect_no_more_than({narration::worker_number(dead, bound, 0)}, dead);
+    }
+}
+
+// The broadcast may still reach some of the others, which then go on to draw. None of
+// their later lines has to come, but those that do must be right.
+TEST(Drevanth, WhenANodeDiesWhatTheOthersStillPrintIsRight)
+{
+    if (!launch().has("dead")) {
+        GTEST_SKIP() << "no node was killed";
+    }
+    const int bound = static_cast<int>(launch().number("bound"));
+    const int dead = static_cast<int>(launch().number("dead"));
+    const std::vector<std::string> master = first_lines(0, 3);
+    ASSERT_EQ(master.size(), 3u) << "the master's number is not known";
+    const int master_number = last_number(master[2]);
+    for (int rank = 1; rank < launch().nodes; ++rank) {
+        if (rank == dead) {
+            continue;
+        }
+        const std::vector<std::string>& lines = job().lines(rank);
+        const int own = lines.size() >= 3 ? last_number(lines[2]) : 0;
+        expect_no_more_than(worker_lines(rank, bound, master_number, own), rank);
+    }
+}
